Drawings whose text is not UTF-8 are always decoded as code page 932, even when $DWGCODEPAGE in the HEADER section names another page. A layer called "TÜR" in an ANSI_1252 file therefore loads with a half-width katakana in its name, and a lookup by the real name misses it. Please make the loader honour ANSI_1251 and ANSI_1252 when the drawing declares them, so that Western European and Cyrillic names and texts load correctly. Valid UTF-8 files must still load as UTF-8, and a drawing that declares any other page, or none, must keep loading as code page 932.

The text decision in the loader is a single boolean today. parseDrawing calls isValidUtf8 on all the bytes and hands the result to DrawingParser, which keeps it in utf8_ and passes it to toUtf8 for each text value. toUtf8 takes ASCII or UTF-8 text as it is, sends everything else through decodeText with TextEncoding::Ansi, and then resolves the escapes. The platform header defines that encoding as code page 932, so a file that is not UTF-8 has exactly one possible reading.

The header of this module promises more than that. It says that text may be in the file's code page, named by $DWGCODEPAGE, with ANSI_932 as the default. Nothing on the path from parseDrawing to toUtf8 carries a declared page, so the default is applied as if it were the only case. The cause is therefore a missing input to the decoding step, not a fault in the decoding itself.

The damage is silent, because most Western bytes mean something in code page 932. Take a layer name stored as 54 DC 52, which is "TÜR" in ANSI_1252. The byte DC followed by 52 is not valid UTF-8, so the boolean is false and the name goes to the 932 decoder. There DC is a half-width katakana, U+FF9C, and the layer ends up as "TﾜR". No error is raised, and the wrong name simply travels on.

Lead bytes are worse, because they consume the character after them. In "Décor" the é is E9 and the next byte is 63, and in code page 932 the two bytes form one kanji, so the c disappears as well. The same can happen to an escape: if E9 stands directly before \U+20AC, the backslash 5C is a legal second byte, so it is swallowed and resolveUnicodeEscapes no longer finds the sequence. The script code compares layer and block names with equalsIgnoringAsciiCase, so a name damaged in this way cannot be found by its proper spelling.

I want to replace the boolean with a small enum, FileText, that says how the bytes from 0x80 up are read: UTF-8, 932, 1251 or 1252. A second parameter next to the boolean would also work, but it would allow the meaningless combination of UTF-8 and a code page. With one value, toUtf8 has one thing to test, and the parser's constructor, its member and its text method only change type.

The order of the two tests matters. Newer drawings store their text as UTF-8 and still name a code page such as ANSI_1252 in $DWGCODEPAGE. If the declaration won, those files would break although they load correctly now. So isValidUtf8 keeps the first word, and the declared page is consulted only when it fails. The price is that a short 1252 text whose bytes happen to be valid UTF-8 is still read as UTF-8, as it is at present.

The declared page has to be known before the first name is decoded. I could read it inside the parser when it meets the HEADER section, but then the result would depend on that section coming before TABLES. A separate scan over the pairs, declaredCodePage, runs before the parser exists and does not depend on section order. It also keeps the present rule that the encoding is settled once for the whole file.

The scan should accept the variable only inside the HEADER section. At each group 0 it sets a flag that is true only for SECTION followed by a group 2 with the value HEADER, so ENDSEC or any other record clears it. Within the header it looks for a group 9 with $DWGCODEPAGE and takes the value from the next pair when that pair is a group 3. Both values are trimmed, because readPairs keeps the spaces of the file, and the page name is compared without regard to ASCII case.

A page without a table, a missing variable or a malformed one gives Ansi932. That is the reading every such file gets today, so it is the right fallback, and it matches the documented default. Throwing DxfLoadError for an unknown page would be stricter, but it would refuse drawings that load now, often with nothing worse than a few wrong characters. I prefer to leave those files alone.

For the decoding, TextEncoding has no member for 1251 or 1252, and adding one would mean changing the platform layer. Both pages are single-byte, so small tables here are enough. In 1252 only 80 to 9F need a table, because A0 to FF equal their code points. In 1251 the table covers 80 to BF, and C0 to FF run in order from U+0410 to U+044F. I stop at these two pages because each further one needs its own table and its own checking.

Both pages leave some bytes unassigned: 81, 8D, 8F, 90 and 9D in 1252, and 98 in 1251. The platform header says that an invalid byte becomes U+FFFD, one for each offending byte, with the following text decoded as usual. The tables hold U+FFFD in those positions, so the new pages behave like the existing decoder. No index can leave its table, since the range is checked before each lookup.

With this in place, 54 DC 52 in an ANSI_1252 drawing gives U+00DC for the middle byte, and the layer is named "TÜR", which is stored as 54 C3 9C 52. In a drawing that declares ANSI_1251, the bytes D1 F2 E5 ED E0 become U+0421, U+0442, U+0435, U+043D and U+0430, which is "Стена". At present its first byte alone already turns into the katakana U+FF91. Escapes are still resolved after decoding, so the backslash after an E9 survives and \U+20AC becomes the euro sign.

Writing is not affected by this. The module's header says that writeDxf produces code page 932, and the host test parses such output again, so that round trip should stay on the 932 path; the writer probably declares ANSI_932, and even without a declaration the fallback is the same. A drawing file inserted as a block probably goes through parseDrawing too, in which case it is decoded by its own header and not by that of the drawing that receives it.

Tests should call parseDrawing with small byte strings and compare layer names. The two examples above cover the ranges outside the tables, and a 1252 name with byte 81 pins the U+FFFD rule. One case should declare ANSI_1252 but hold valid UTF-8, and must keep its text. Another should hold 932 bytes with no declaration, and a third the same bytes with an unsupported page, both giving today's result. A last case should put HEADER after TABLES, which proves that the page is known before any name is read.

@@ -2,8 +2,9 @@
  * Reads DXF-style text into a SimDrawing. readPairs splits the bytes into group-code and value
  * pairs, and DrawingParser walks them with one cursor through the TABLES, BLOCKS and ENTITIES
  * sections. addMissingDefaults then adds layer 0 and the two space blocks where they are absent.
- * Whether text is UTF-8 is decided once for the whole file; otherwise non-ASCII text goes through
- * the ANSI code page, and \U+XXXX escapes are resolved after. Every layer, block and entity gets a
+ * Whether text is UTF-8 is decided once for the whole file; otherwise non-ASCII text is decoded in
+ * the code page that $DWGCODEPAGE names if that is ANSI_1251 or ANSI_1252, and in code page 932 if
+ * it is not. \U+XXXX escapes are resolved after. Every layer, block and entity gets a
  * new handle from newHandle, and the file's own handle and owner groups are dropped.
  */
 #include "host/sim/sim_drawing.h"
@@ -117,11 +118,75 @@
     return utf16ToUtf8(out);
 }
 
-std::string toUtf8(const std::string& raw, bool utf8) {
+// How the file's bytes from 0x80 up are read. Ansi932 also stands for a missing declaration and for
+// the code pages that have no table here.
+enum class FileText { Utf8, Ansi932, Ansi1251, Ansi1252 };
+
+// Code page 1251 for the bytes 0x80 to 0xBF; 0xC0 to 0xFF are U+0410 to U+044F in order. In both
+// tables a byte that the code page leaves unassigned is U+FFFD, as decodeText gives it.
+constexpr char16_t kAnsi1251[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// Code page 1252 for the bytes 0x80 to 0x9F; 0xA0 to 0xFF equal their code points.
+constexpr char16_t kAnsi1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+// The code page named in the HEADER section: a group 9 with $DWGCODEPAGE, then a group 3 with the
+// name. The section is found wherever it stands in the file.
+FileText declaredCodePage(const std::vector<RawPair>& pairs) {
+    bool inHeader = false;
+    for (std::size_t i = 0; i + 1 < pairs.size(); ++i) {
+        const RawPair& pair = pairs[i];
+        const RawPair& next = pairs[i + 1];
+        if (pair.code == 0) {
+            inHeader = trim(pair.value) == "SECTION" && next.code == 2 && trim(next.value) == "HEADER";
+            continue;
+        }
+        if (!inHeader || pair.code != 9 || trim(pair.value) != "$DWGCODEPAGE" || next.code != 3) continue;
+        std::string_view name = trim(next.value);
+        if (equalsIgnoringAsciiCase(name, "ANSI_1251")) return FileText::Ansi1251;
+        if (equalsIgnoringAsciiCase(name, "ANSI_1252")) return FileText::Ansi1252;
+        return FileText::Ansi932;
+    }
+    return FileText::Ansi932;
+}
+
+// Text in code page 1251 or 1252, where each byte is one character.
+std::u16string decodeSingleByte(std::string_view raw, FileText encoding) {
+    std::u16string out;
+    out.reserve(raw.size());
+    for (char c : raw) {
+        auto byte = static_cast<unsigned char>(c);
+        char16_t unit = byte;
+        if (encoding == FileText::Ansi1251 && byte >= 0x80)
+            unit = byte < 0xC0 ? kAnsi1251[byte - 0x80] : static_cast<char16_t>(0x0410 + (byte - 0xC0));
+        else if (encoding == FileText::Ansi1252 && byte >= 0x80 && byte < 0xA0)
+            unit = kAnsi1252[byte - 0x80];
+        out.push_back(unit);
+    }
+    return out;
+}
+
+std::string toUtf8(const std::string& raw, FileText encoding) {
     // Pure ASCII is never decoded. Other text is taken as UTF-8 only when the whole file was valid
     // UTF-8.
     bool ascii = std::all_of(raw.begin(), raw.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    std::string text = ascii || utf8 ? raw : utf16ToUtf8(decodeText(raw, TextEncoding::Ansi));
+    std::string text;
+    if (ascii || encoding == FileText::Utf8) text = raw;
+    else if (encoding == FileText::Ansi932) text = utf16ToUtf8(decodeText(raw, TextEncoding::Ansi));
+    else text = utf16ToUtf8(decodeSingleByte(raw, encoding));
     return resolveUnicodeEscapes(text);
 }
 
@@ -133,8 +198,8 @@
 // 0 that ended it. pairs_ is a reference, so the pairs must outlive the parser.
 class DrawingParser {
 public:
-    DrawingParser(const std::vector<RawPair>& pairs, bool utf8, SimDrawing& drawing)
-        : pairs_(pairs), utf8_(utf8), drawing_(drawing) {}
+    DrawingParser(const std::vector<RawPair>& pairs, FileText encoding, SimDrawing& drawing)
+        : pairs_(pairs), encoding_(encoding), drawing_(drawing) {}
 
     void parse() {
         while (pos_ < pairs_.size()) {
@@ -162,7 +227,7 @@
     void skipTo(std::string_view value) {
         while (pos_ < pairs_.size() && !isZero(value)) ++pos_;
     }
-    std::string text(const RawPair& pair) const { return toUtf8(pair.value, utf8_); }
+    std::string text(const RawPair& pair) const { return toUtf8(pair.value, encoding_); }
 
     // The pairs of one record: from pos_ (its group 0) to the next group 0.
     std::vector<GroupPair> record() {
@@ -253,7 +318,7 @@
     }
 
     const std::vector<RawPair>& pairs_;
-    bool utf8_;
+    FileText encoding_;
     SimDrawing& drawing_;
     std::size_t pos_ = 0;
     std::vector<SimEntity> entities_;
@@ -346,8 +411,10 @@
     SimDrawing drawing;
     drawing.fullName = std::move(fullName);
     std::vector<RawPair> pairs = readPairs(bytes);
-    // The UTF-8 decision is made once for the whole byte string, before any value is decoded.
-    DrawingParser parser(pairs, isValidUtf8(bytes), drawing);
+    // The encoding is settled once for the whole byte string, before any value is decoded. Valid
+    // UTF-8 wins over $DWGCODEPAGE, because files with UTF-8 text still name a code page there.
+    FileText encoding = isValidUtf8(bytes) ? FileText::Utf8 : declaredCodePage(pairs);
+    DrawingParser parser(pairs, encoding, drawing);
     parser.parse();
     drawing.modelSpace = parser.takeEntities();
     addMissingDefaults(drawing);
